Across an engine replacement, the platform services tests check stored state only for one text preference and one deleted preference. Saved files, appended log lines, numeric preferences and the previous save after a failed write are read back only within the engine that wrote them. Nothing shows that preferences can be saved again after a broken file, or that a new engine picks up changed data files. Players rely on this state after closing the game, so please cover these cases across an engine replacement. The existing checks must remain, and only the tests should change.

The services under test exist mainly so that something outlives the running game. The file comment says so for preferences: that test replaces the engine over the same folders, so whatever it reads afterwards can only have come from disk. The same argument holds for saved files and appended logs, but their tests read everything back through the PersistentData object that did the writing.

That matters because PersistentData is not stateless. It keeps a map of open descriptors for files that receive appended lines, and its destructor runs when the engine goes away. A fault that only shows when a second instance opens an existing file, such as truncating a log on the first append, passes a test that lives within one engine. PlayerPrefs also holds its values in memory, so only a new instance proves what was stored.

The preferences test already has the right step, but it is written out twice: engine.reset(), then a new Engine with DataDir and PersistentDir taken from the fixture's folders. The order is important, because a direct assignment would construct the new engine while the old one still exists. Copying those three lines into several more tests would invite someone to forget the reset, so I put the sequence into PlatformServicesTest as RestartEngine and move the explanation of the order there.

I could put the helper into Testing::EngineTest instead, but this suite is the one that needs it, and the fixture header is probably included by other engine tests. Keeping it in the local class leaves them alone. The class comment currently says that the class adds nothing to the fixture, which stops being true, so it has to change. The file comment likewise must stop naming the preferences test as the one that replaces the engine.

The helper has one trap. Engine owns its services through unique_ptr, so a reference such as `files` or `prefs` taken before the restart dangles afterwards. I state this in the helper's comment, and after each restart the tests fetch the service again through engine or through PlayerPrefs::Current(). In the failed-write test, `files` is still in scope after the restart, so I take care not to use it there.

For saved files I want a case where a faulty write leaves a recognisable result. The test writes a long JSON text to save.json and then replaces it with "{}". If the replacement wrote over the old bytes without shortening the file, the new engine would read "{}" followed by the tail of the long text. With a whole replacement it reads exactly "{}". A second file holds a carriage return, a two-byte UTF-8 character and no final newline, so any text translation or added line ending would show.

The same test also renames one file and deletes another before the restart. The rename moves draft.json to final.json, and the new engine must find the text only under the new name. The deleted file must still be absent. These checks are cheap, and they cover the two remaining operations that change what the folder holds.

For logs, the first engine appends "one" and "two" to log.jsonl, with a line for other.jsonl in between. Today the append test never crosses an engine, so an append that truncated on first opening would have to be caught some other way. In the new test the second engine reads "one\ntwo\n", appends "three" and must then read "one\ntwo\nthree\n". A truncating open would give "three\n" instead. The interleaved file shows that the kept handles are not mixed up.

The failed-write test currently ends once "old" has been read by the engine whose write failed. I continue it across a restart, where "old" must still be there. Then the blocking folder is removed, and a write of "new" has to succeed and leave no save.json.tmp behind. That covers the recovery a player would expect once the obstacle is gone. std::filesystem::remove suits this because the folder is empty.

I considered a regular leftover save.json.tmp as well, as a crash might leave it. The header promises that a crash leaves the previous content whole, but it does not say how an existing temporary file is treated on the next save. Asserting an outcome there would rest on a guess, so I leave that case out.

For numeric preferences I choose values that expose a lossy store. The integer 16777217 is the first positive one that a float cannot represent; stored as a float it would come back as 16777216. The value 0.3f has no short exact decimal form, so rounding to a few digits on disk could change it. The key "lives" is set to 3 and then to -2, and the new engine must see -2. The fallbacks differ from the stored values, so a missing key cannot pass.

DeleteAll needs some care. The header says that setters save too, but it does not plainly say so for DeleteAll. The test therefore clears the store and then sets "lives" to 1, which saves the store as it then stands. After the restart "lives" must be 1 and "sceneName" must be gone. The clearing happens in a second engine that has loaded the keys from disk, so it is not just emptying values that were never stored.

The broken prefs.json case ends at the check that "sceneName" is absent. Starting empty is only half of what a player needs, because the next setting must also be kept. I add a SetString with "Level 4" and one more restart that must read it back. The neighbouring comment refers to "the last check", which would then point at the wrong line, so it becomes "the next check".

Finally, Resources caches parsed JSON, and its header says that only the build's shipped data folder is cached for the whole process. The fixture uses a temporary data folder, so a new engine should parse the files again. The test loads Speed as 2, confirms that a second load returns the same document, rewrites the file with 3 and restarts. The new engine must give 3, while the document still held from the first engine keeps 2. I do not assert what the first engine would return after the rewrite, since no caller needs that.

@@ -3,8 +3,8 @@
  * files, preferences and data files. Nearly all tests go through the fixture's engine, whose two
  * folders, `data` for shipped input and `persistent` for saved state, are filled by the test and
  * then read back through the service. Saved-file tests share one idea, that a name holds either
- * its complete old text or its complete new text. The preferences test also replaces the engine
- * over the same folders, so what it reads afterwards can only have come from disk.
+ * its complete old text or its complete new text. Tests of state that outlives a run also replace
+ * the engine over the same folders, so what they read afterwards can only have come from disk.
  */
 #include "EngineFixture.h"
 
@@ -20,9 +20,19 @@
 using namespace Platform;
 
 namespace {
-// Adds nothing to the fixture; GoogleTest takes the suite name from the class, so these tests can
-// be filtered on their own.
-class PlatformServicesTest : public Testing::EngineTest {};
+// GoogleTest takes the suite name from the class, so these tests can be filtered on their own.
+class PlatformServicesTest : public Testing::EngineTest {
+protected:
+    /// Replaces the engine by a new one over the same two folders, as closing and starting the
+    /// game does. References to the old engine's services are invalid afterwards.
+    void RestartEngine() {
+        // Destroys the old engine first; assigning directly would build the new one while the old
+        // one still existed.
+        engine.reset();
+        engine = std::make_unique<Engine>(
+            EngineSettings{.DataDir = data.Path(), .PersistentDir = persistent.Path()});
+    }
+};
 } // namespace
 
 TEST_F(PlatformServicesTest, RandomRangesFollowTheirBoundsAndRepeatForASeed) {
@@ -112,6 +122,30 @@
     EXPECT_FALSE(files.Exists("save.json"));
     ASSERT_TRUE(files.Delete("old.json"));
     EXPECT_FALSE(files.Exists("old.json"));
+}
+
+TEST_F(PlatformServicesTest, SavedFilesReadBackExactlyInANewEngine) {
+    // A carriage return, a two-byte character and no final newline: any translation of the text on
+    // its way to the disk or back would show.
+    const std::string notes = "first\r\nsecond\ncaf\xC3\xA9";
+    {
+        PersistentData& files = engine->Persistent();
+        ASSERT_TRUE(files.WriteAllText("notes.txt", notes));
+        // The second text is much shorter, so a write over the old bytes would leave their tail.
+        ASSERT_TRUE(files.WriteAllText("save.json", "{\"level\":12,\"coins\":[1,2,3,4,5]}"));
+        ASSERT_TRUE(files.WriteAllText("save.json", "{}"));
+        ASSERT_TRUE(files.WriteAllText("draft.json", "draft"));
+        ASSERT_TRUE(files.Rename("draft.json", "final.json"));
+        ASSERT_TRUE(files.WriteAllText("gone.json", "gone"));
+        ASSERT_TRUE(files.Delete("gone.json"));
+    }
+    RestartEngine();
+    PersistentData& files = engine->Persistent();
+    EXPECT_EQ(files.ReadAllText("notes.txt").Value(), notes);
+    EXPECT_EQ(files.ReadAllText("save.json").Value(), "{}");
+    EXPECT_EQ(files.ReadAllText("final.json").Value(), "draft");
+    EXPECT_FALSE(files.Exists("draft.json"));
+    EXPECT_FALSE(files.Exists("gone.json"));
 }
 
 TEST_F(PlatformServicesTest, WritesWithoutTheFlushStillReplaceWhole) {
@@ -152,6 +186,20 @@
     EXPECT_FALSE(files.AppendLine("log.jsonl", "six"));
 }
 
+TEST_F(PlatformServicesTest, AppendedLinesContinueInANewEngine) {
+    // The line for the other file comes in between, so two append handles are open at once.
+    ASSERT_TRUE(engine->Persistent().AppendLine("log.jsonl", "one"));
+    ASSERT_TRUE(engine->Persistent().AppendLine("other.jsonl", "apart"));
+    ASSERT_TRUE(engine->Persistent().AppendLine("log.jsonl", "two"));
+    RestartEngine();
+    PersistentData& files = engine->Persistent();
+    EXPECT_EQ(files.ReadAllText("log.jsonl").Value(), "one\ntwo\n");
+    // The new engine opens a file that already has lines; truncating it would leave only "three".
+    ASSERT_TRUE(files.AppendLine("log.jsonl", "three"));
+    EXPECT_EQ(files.ReadAllText("log.jsonl").Value(), "one\ntwo\nthree\n");
+    EXPECT_EQ(files.ReadAllText("other.jsonl").Value(), "apart\n");
+}
+
 TEST(PersistentData, OnlyFoldersInsideTheTemporaryFolderAreTemporary) {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     struct Case {
@@ -181,6 +229,14 @@
     // report that to the caller.
     EXPECT_FALSE(files.WriteAllText("save.json", "new"));
     EXPECT_EQ(files.ReadAllText("save.json").Value(), "old");
+    // The next run finds the old text too, and can save again once the obstacle is gone.
+    RestartEngine();
+    PersistentData& reopened = engine->Persistent();
+    EXPECT_EQ(reopened.ReadAllText("save.json").Value(), "old");
+    std::filesystem::remove(reopened.PathOf("save.json.tmp"));
+    ASSERT_TRUE(reopened.WriteAllText("save.json", "new"));
+    EXPECT_EQ(reopened.ReadAllText("save.json").Value(), "new");
+    EXPECT_FALSE(reopened.Exists("save.json.tmp"));
 }
 
 TEST_F(PlatformServicesTest, PreferencesSurviveANewEngineAndBrokenFilesStartEmpty) {
@@ -188,12 +244,8 @@
     engine->Prefs().SetInt("count", 4);
     EXPECT_TRUE(engine->Prefs().HasKey("count"));
     engine->Prefs().DeleteKey("count");
-    // Destroys the old engine first; assigning directly would build the new one while the old one
-    // still existed. No save call is made, so the setters or the shutdown must have stored the
-    // values.
-    engine.reset();
-    engine =
-        std::make_unique<Engine>(EngineSettings{.DataDir = data.Path(), .PersistentDir = persistent.Path()});
+    // No save call is made, so the setters or the shutdown must have stored the values.
+    RestartEngine();
     EXPECT_EQ(PlayerPrefs::Current().GetString("sceneName"), "Level 3");
     // The fallback -1 differs from the 4 stored earlier, so it proves that the deletion was saved
     // too.
@@ -202,11 +254,44 @@
         << "a value of another type reads as the fallback";
 
     // Written while the engine still runs: if its shutdown saved unchanged preferences over this
-    // text, "sceneName" would come back and the last check would fail.
+    // text, "sceneName" would come back and the next check would fail.
     persistent.Write("prefs.json", "{ not json");
-    engine.reset();
-    engine =
-        std::make_unique<Engine>(EngineSettings{.DataDir = data.Path(), .PersistentDir = persistent.Path()});
+    RestartEngine();
+    EXPECT_FALSE(PlayerPrefs::Current().HasKey("sceneName"));
+    // The broken file must not stand in the way of later saves.
+    PlayerPrefs::Current().SetString("sceneName", "Level 4");
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::Current().GetString("sceneName"), "Level 4");
+}
+
+TEST_F(PlatformServicesTest, NumericPreferencesKeepTheirExactLastValueInANewEngine) {
+    engine->Prefs().SetInt("lives", 3);
+    engine->Prefs().SetInt("lives", -2);
+    // The first positive integer that a float cannot hold, so a store that kept every number as a
+    // float would return 16777216.
+    engine->Prefs().SetInt("highScore", 16777217);
+    // Has no short exact decimal form, so rounding it on the way to the disk could change it.
+    engine->Prefs().SetFloat("volume", 0.3f);
+    RestartEngine();
+    // Every fallback differs from the stored value, so a lost key cannot pass.
+    EXPECT_EQ(PlayerPrefs::Current().GetInt("lives", 9), -2);
+    EXPECT_EQ(PlayerPrefs::Current().GetInt("highScore", 9), 16777217);
+    EXPECT_EQ(PlayerPrefs::Current().GetFloat("volume", 9.0f), 0.3f);
+}
+
+TEST_F(PlatformServicesTest, ClearedPreferencesStayClearedInANewEngine) {
+    engine->Prefs().SetString("sceneName", "Level 3");
+    engine->Prefs().SetInt("lives", 3);
+    RestartEngine();
+    // Cleared by an engine that read the keys from disk, not by the one that set them.
+    ASSERT_TRUE(PlayerPrefs::Current().HasKey("sceneName"));
+    PlayerPrefs::Current().DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::Current().HasKey("sceneName"));
+    EXPECT_FALSE(PlayerPrefs::Current().HasKey("lives"));
+    // A value set after the clearing is kept, without bringing the old ones back.
+    PlayerPrefs::Current().SetInt("lives", 1);
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::Current().GetInt("lives", -1), 1);
     EXPECT_FALSE(PlayerPrefs::Current().HasKey("sceneName"));
 }
 
@@ -229,3 +314,21 @@
     // The error names the document as the caller asked for it, without the extension.
     EXPECT_NE(bad.Error().find("config/Bad"), std::string::npos);
 }
+
+TEST_F(PlatformServicesTest, ANewEngineReadsChangedDataFilesAfresh) {
+    data.Write("config/GameSettings.json", "{ \"Speed\": 2 }");
+    auto before = engine->Assets().LoadJson("config/GameSettings");
+    ASSERT_TRUE(before);
+    // One engine parses a file once and hands out the same document again.
+    auto again = engine->Assets().LoadJson("config/GameSettings");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Value().get(), before.Value().get());
+    data.Write("config/GameSettings.json", "{ \"Speed\": 3 }");
+    // Only the data folder the build ships is cached beyond one engine, and this is not that one.
+    RestartEngine();
+    auto after = engine->Assets().LoadJson("config/GameSettings");
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after.Value())["Speed"], 3);
+    // A document still held from the old engine stays valid and unchanged.
+    EXPECT_EQ((*before.Value())["Speed"], 2);
+}
